The case-folding tests check two kinds of folder: an exFAT one, which ignores case, and the ordinary temporary one, which does not. On a machine where no exFAT file system can be mounted, both tests are skipped entirely, including the checks on the temporary folder, which need no mount. A wrong answer from the probe or from the name keys on an ordinary folder then goes unnoticed there. The temporary folder's checks should run whether or not exFAT is available. Where it is available, the existing tests should keep their names and still check both folders.

The cause is in the fixture. `CaseFoldTest::SetUp` calls `GTEST_SKIP()` as soon as `m_exfat.Path()` is empty, and a skip in `SetUp` means that the test body never starts. Both tests in the file use this fixture, and both bodies mix checks on `m_exfat` with checks on `m_temp`. A missing mount therefore also discards the checks on `m_temp`, although `TempDir` has nothing to do with exFAT. Mounting an image probably needs rights that an ordinary user's run does not have, so this is likely the normal state on many developer machines.

What gets lost matters in its own right. The temporary folder is the case-sensitive side: `FolderIgnoresCase` must answer false there, the probe must leave no file behind, and `NameKey` must keep two spellings apart. If the probe wrongly answered true on such a folder, two different names would be taken for one. That mistake needs no exFAT to show itself, but today the test that would show it is skipped along with the rest.

I want the skip to apply only to tests that really use the exFAT folder. The simplest way would be to drop `SetUp` and wrap the exFAT lines of each body in a condition, but then a machine without the mount would report a full pass, and the reason from `Unavailable()` would disappear from the output. Separate tests are more honest: the ordinary ones pass or fail, and the exFAT ones still say that they were skipped and why.

For that I split the fixture in two. A base fixture, `CaseFoldOrdinaryTest`, holds only `m_temp`, and `CaseFoldTest` derives from it, adding `m_exfat` and the existing skip. Because the base has no `CaseInsensitiveFolder` member, its tests do not even attempt a mount. `CaseFoldTest` keeps its name and still offers both members, so the two existing tests keep their full names, and any filter that selects them still works. They also keep checking both folders. For the probe this is worthwhile, since asking about two file systems in one test would catch an answer carried over from one folder to the other.

The name-key check needs to run from two tests without a second copy of the table of pairs. I turn its body into a helper that takes one folder, `ExpectNameKeysFoldAsIn`, and call it once from the ordinary test and once per folder from the exFAT test. The comment that describes the pairs remains true of the helper. `ASSERT_TRUE` is allowed there because the helper returns void. The one difference is that a failed removal now ends the helper's run for that folder, whereas today it ends the whole test. The failure is still recorded, and the other folder is still checked.

Take a machine where `m_exfat.Path()` is empty, and the pair "report-a" and "report-b". Today neither file name is ever used, because `SetUp` skips first. With the split, the ordinary test writes "report-a" into the temporary folder, `stat` on "report-b" fails, and `same` is false. The probe should give `ignoreCase` as false, so the first expectation compares false with false. The two keys are the names themselves and differ, so the second expectation holds as well.

The ordinary test must also be able to fail for the right reason. Suppose the probe wrongly answered true for the temporary folder. For any pair whose `sameOnExfat` is true, `stat` on the second spelling would still fail, so `same` would be false while `ignoreCase && pair.sameOnExfat` would be true, and the expectation would report it. The new probe test would also catch this directly through `EXPECT_FALSE`. It also checks that `Names` finds the folder empty afterwards, with the same message as the existing check.

Where exFAT can be mounted, the temporary folder is checked twice, once by each fixture. The cost is a few tiny files, and I prefer that to taking any comparison out of the existing tests. Finally, the comment at the top of the file says that the checks run against both file systems, so I extend it to say what still runs when there is no exFAT.

@@ -1,6 +1,7 @@
 // Whether a target ignores case, found out by probing it, and the name keys that follow from the
 // answer: checked against an exFAT file system, which ignores case as Windows volumes do, and
-// against the ordinary temporary folder, which does not.
+// against the ordinary temporary folder, which does not. Where no exFAT file system can be
+// mounted, the checks of the temporary folder still run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,26 @@
 namespace testing_support {
 namespace {
 
-// An exFAT folder and an ordinary temporary folder side by side.
-class CaseFoldTest : public ::testing::Test {
+// An ordinary temporary folder alone, for the checks that need no mount.
+class CaseFoldOrdinaryTest : public ::testing::Test {
+  protected:
+    TempDir m_temp;
+};
+
+// An exFAT folder beside the ordinary one; skips where none can be mounted.
+class CaseFoldTest : public CaseFoldOrdinaryTest {
   protected:
     void SetUp() override {
         if (m_exfat.Path().empty()) GTEST_SKIP() << m_exfat.Unavailable();
     }
 
     CaseInsensitiveFolder m_exfat;
-    TempDir m_temp;
 };
+
+TEST_F(CaseFoldOrdinaryTest, TheProbeFindsThatCaseCounts) {
+    EXPECT_FALSE(fsvc::FolderIgnoresCase(m_temp.Path()));
+    EXPECT_EQ(Names(m_temp.Path()), std::vector<CString>{}) << "the probe left its file";
+}
 
 TEST_F(CaseFoldTest, TheProbeTellsTheFileSystemsApart) {
     EXPECT_TRUE(fsvc::FolderIgnoresCase(m_exfat.Path()));
@@ -35,7 +46,7 @@
 
 // Each pair is written in its first spelling and looked up in its second: the file system says
 // whether they name one file, and the name keys made with the probe's answer must agree with it.
-TEST_F(CaseFoldTest, NameKeysFoldAsTheFileSystemDoes) {
+void ExpectNameKeysFoldAsIn(const CString& folder) {
     const struct {
         const char* first;
         const char* second;
@@ -53,20 +64,26 @@
         {"ı", "I", false},                // dotless i keeps to itself
         {"report-a", "report-b", false},  // different names stay different
     };
-    for (const CString& folder : {m_exfat.Path(), m_temp.Path()}) {
-        const bool ignoreCase = fsvc::FolderIgnoresCase(folder);
-        for (const auto& pair : pairs) {
-            SCOPED_TRACE(folder + ": " + pair.first + " / " + pair.second);
-            WriteFile(folder + "/" + pair.first, "x");
-            struct stat st;
-            const bool same = ::stat((folder + "/" + pair.second).c_str(), &st) == 0;
-            EXPECT_EQ(same, ignoreCase && pair.sameOnExfat) << "the file system folds otherwise";
-            EXPECT_EQ(
-                fsvc::NameKey(pair.first, ignoreCase) == fsvc::NameKey(pair.second, ignoreCase),
-                same);
-            ASSERT_TRUE(fsvc::RemoveFile(folder + "/" + pair.first));
-        }
+    const bool ignoreCase = fsvc::FolderIgnoresCase(folder);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(folder + ": " + pair.first + " / " + pair.second);
+        WriteFile(folder + "/" + pair.first, "x");
+        struct stat st;
+        const bool same = ::stat((folder + "/" + pair.second).c_str(), &st) == 0;
+        EXPECT_EQ(same, ignoreCase && pair.sameOnExfat) << "the file system folds otherwise";
+        EXPECT_EQ(fsvc::NameKey(pair.first, ignoreCase) == fsvc::NameKey(pair.second, ignoreCase),
+                  same);
+        ASSERT_TRUE(fsvc::RemoveFile(folder + "/" + pair.first));
     }
+}
+
+TEST_F(CaseFoldOrdinaryTest, NameKeysFoldAsTheFileSystemDoes) {
+    ExpectNameKeysFoldAsIn(m_temp.Path());
+}
+
+TEST_F(CaseFoldTest, NameKeysFoldAsTheFileSystemDoes) {
+    ExpectNameKeysFoldAsIn(m_exfat.Path());
+    ExpectNameKeysFoldAsIn(m_temp.Path());
 }
 
 }  // namespace
